The libcupsfilters benchmark in the peer bench times two things as one. Every line of the card is turned from 32-bit pixels to grey by our own luminance rule inside the timed loop, then handed to cupsDitherLine. The sides per second therefore mix our conversion with their dither, and nobody can tell how fast the dither itself is. We want a separate figure, for both the realistic and the gradient card, in which the grey input is ready before timing starts. The existing benchmark must keep its name and still time both steps.

BM_CupsDitherLine walks the card line by line inside `for (auto _ : state)`. For each line it fills a buffer of kCardPixels shorts from `render::Ink`, scales them by CUPS_MAX_LUT / 255, and then calls cupsDitherLine on that buffer. Both steps fall inside the timed region, so the one sides-per-second counter covers the conversion and the dither together. That is the right number for comparing whole paths from a 32-bit surface. It says nothing, however, about how the time divides between our luminance rule and the library's dither, and that is the first question when the ratio to our own paths looks surprising.

I want a second benchmark that dithers the same values but finds them ready. I could instead time the conversion alone and leave the reader to subtract. I prefer not to, because the compiler may optimise a bare conversion loop differently from the same loop in front of a library call, and a difference of two rates is awkward to read. Timing cupsDitherLine on prepared lines measures the wanted thing directly.

Both variants need the same 16-level table, the same dither object and the same failure check, so I keep a single body, CupsSides, and give it a CupsInput argument. BM_CupsDitherLine becomes a thin wrapper that passes kFromSurface, and BM_CupsDitherOnly passes kFromGrey. BENCHMARK_CAPTURE, as used for BM_Ours, would also select a variant, but it appends a label to the benchmark name. The header comment says scripts/bench-report.sh puts ratios beside the sides per second, so it probably looks benchmarks up by name, and the existing name has to stay. Whether that script copes with an additional BM_CupsDitherOnly row still has to be checked.

The conversion moves into ToGrey, which takes a pixel count, so the same arithmetic serves one line or a whole card. For kFromGrey the whole card is converted into greySide before the state loop begins. Google Benchmark starts its timer when that loop is entered, so neither the conversion nor the allocation is counted. For kFromSurface greySide stays empty, and each line is still converted into the one-line buffer just before it is dithered. Keeping that small buffer matters: converting into a full-size buffer inside the loop would change the memory traffic of the existing measurement.

The values reaching the dither are the same in both variants. A white pixel, 0xFFFFFF, has ink 0 and becomes 0. The text colour of the realistic card, 0x101010, has luminance 16 and therefore ink 239, and 239 * 4095 / 255 truncates to 3838. The present loop produces 0 and 3838 for these pixels, and ToGrey produces the same numbers, because the expression is unchanged. The difference is only when 3838 is computed: today always during timing, and under kFromGrey once, before timing.

The existing figure gains one comparison of `input` per line, which is negligible beside converting and dithering 634 pixels. Moving the conversion into a function could alter the generated code slightly, though I expect it to be inlined. The new figure is not free of memory cost either: it reads two bytes per pixel from a card-sized array, whereas the combined benchmark reads four bytes per pixel from the surface and reuses a short line buffer. The two results therefore should not be expected to subtract exactly into a conversion time.

If cupsLutNew or cupsDitherNew returns null, both variants skip with the same error text, and this happens before any grey is prepared. The new benchmark is registered with the same Cards function, so it runs for card 0 and card 1 in microseconds like its neighbour. The header comment has to mention the second measurement too, since it lists what the run contains.

This is a benchmark, so there is no output to assert in a unit test. What I would check is that both names appear for both cards and that each reports sides/s. If someone wants a firmer guard later, comparing the dots of the two variants from a freshly created dither would pin down that they feed the library identical input.

@@ -2,7 +2,8 @@
 // in one run: our threshold matrix, error diffusion and dye-sub paths from
 // 32-bit surface to merged line records; the ordered-plus-error dither CUPS
 // raster drivers use (cupsDitherLine of libcupsfilters, 16 output levels like
-// our head dots) fed the same surface turned grey by the same luminance rule;
+// our head dots) fed the same surface turned grey by the same luminance rule,
+// and again with the grey made before the clock starts, the dither by itself;
 // a plain read of the surface and a memcpy of it, the bounds nothing beats.
 // scripts/bench-report.sh puts the ratios beside the sides per second.
 #include <benchmark/benchmark.h>
@@ -64,7 +65,17 @@
   CountSides(state);
 }
 
-void BM_CupsDitherLine(benchmark::State& state) {
+// Whether the timed loop makes the grey lines or finds them ready.
+enum CupsInput { kFromSurface = 0, kFromGrey = 1 };
+
+// Ink 0..255 by our luminance rule, widened to the table's 0..4095.
+void ToGrey(const std::uint32_t* pixels, std::size_t count, short* grey) {
+  for (std::size_t i = 0; i < count; ++i) {
+    grey[i] = static_cast<short>(render::Ink(pixels[i]) * CUPS_MAX_LUT / 255);
+  }
+}
+
+void CupsSides(benchmark::State& state, CupsInput input) {
   const std::vector<std::uint32_t>& card = Card(static_cast<CardKind>(state.range(0)));
   std::vector<float> levels(16);
   for (int i = 0; i < 16; ++i) levels[i] = static_cast<float>(i) / 15.0f;
@@ -76,21 +87,34 @@
     state.SkipWithError("libcupsfilters refused the table or the dither");
     return;
   }
-  std::vector<short> grey(kCardPixels);
+  std::vector<short> greyLine(kCardPixels);
+  std::vector<short> greySide;  // kFromGrey: the whole card, converted untimed
+  if (input == kFromGrey) {
+    greySide.resize(card.size());
+    ToGrey(card.data(), card.size(), greySide.data());
+  }
   std::vector<unsigned char> dots(kCardPixels);
   for (auto _ : state) {
     for (int y = 0; y < kCardLines; ++y) {
-      const std::uint32_t* row = card.data() + static_cast<std::size_t>(y) * kCardPixels;
-      // Ink 0..255 by our luminance rule, widened to the table's 0..4095.
-      for (int x = 0; x < kCardPixels; ++x) {
-        grey[x] = static_cast<short>(render::Ink(row[x]) * CUPS_MAX_LUT / 255);
+      const std::size_t start = static_cast<std::size_t>(y) * kCardPixels;
+      short* grey = greyLine.data();
+      if (input == kFromGrey) {
+        grey = greySide.data() + start;
+      } else {
+        ToGrey(card.data() + start, kCardPixels, grey);
       }
-      cupsDitherLine(dither.get(), lut.get(), grey.data(), 1, dots.data());
+      cupsDitherLine(dither.get(), lut.get(), grey, 1, dots.data());
       benchmark::DoNotOptimize(dots.data());
     }
   }
   CountSides(state);
 }
+
+// From the 32-bit surface, as our paths start: conversion and dither.
+void BM_CupsDitherLine(benchmark::State& state) { CupsSides(state, kFromSurface); }
+
+// From grey lines made beforehand: the dither alone.
+void BM_CupsDitherOnly(benchmark::State& state) { CupsSides(state, kFromGrey); }
 
 // Every word of the surface loaded once, as any path must at the least.
 void BM_Read(benchmark::State& state) {
@@ -125,6 +149,7 @@
 BENCHMARK_CAPTURE(BM_Ours, diffusion, kDiffusion)->Apply(Cards);
 BENCHMARK_CAPTURE(BM_Ours, dyesub, kDyeSub)->Apply(Cards);
 BENCHMARK(BM_CupsDitherLine)->Apply(Cards);
+BENCHMARK(BM_CupsDitherOnly)->Apply(Cards);
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
